An echo with a feedback of 1 or more, positive or negative, can grow louder with its repeats until they bury the note that started them. A sound designer should be able to use such a setting for an echo that keeps going, as on an overdriven tape machine, at a level in proportion to what was sent in. Echoes with feedback between -1 and 1 must sound as they do today.

In AddEcho each delay line feeds the other through a one-pole low-pass and a multiplication by `feedback`, and nothing else in that loop restrains the level. The low-pass takes away treble but passes slow content almost whole. Once the magnitude of `feedback` exceeds 1, low frequencies therefore gain level on every trip. At exactly 1 a held send can pile up on its own repeats as well. The recipe carries a target level for the finished sound, so a swollen echo probably also pushes the dry note down when the mix is scaled; that scaling still has to be checked.

Clamping `feedback` below 1 would stop the growth, but it would also take away the endless echo that such a value asks for. I prefer to let the loop saturate, which suits the tape comparison already made in the comment there. A hard clip would put a corner in the waveform, and tanh would colour quiet repeats too. I want a curve that is the identity up to a knee, leaves it with slope 1 and approaches twice the knee. The expression `knee * (2 - knee / size)` does that without another header.

The knee should be the peak of `send`, not a fixed amplitude, because sends can be very quiet and a fixed limit would still let their repeats swell many times over. I limit only the returned signal, so the fresh send enters the left line untouched. The return then stays within twice the peak of `send`, and the left line within three times that peak. The peak is taken over the whole send, so a quiet early note may still grow towards the level of a louder later one.

Take a slow note of peak 1, shorter than the delay, and neglect the small treble loss. With feedback 1.1 the repeats today peak at 1, 1.1 and 1.21, and the thirty-first reaches about 17.4. With the limit they peak at 1, about 1.09 and about 1.17, and they settle near 1.30. With feedback 0.5 they give 1, 0.5 and 0.25 both before and after, because I apply the limit only when `feedback` is at least 1 or at most -1. Without that condition, a loud, dense send with ordinary feedback could cross the knee and change an existing sound.

An all-zero send gives a knee of 0, but every returned value is then 0 too and passes through before the division. A test should run a long send at feedback 1.2 and at -1.2 and check that the output, divided by `level`, stays within three times the send's peak. It should also check that late repeats have not died away. A second case should compare feedback 0.5, using a send with peaks well above 1, against the plain unlimited recurrence.

@@ -18,6 +18,15 @@
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// Leaves `x` alone up to `knee` and bends anything louder towards twice the knee. The curve
+// leaves the knee with slope 1, so there is no corner: 1.5 knees give 1.33, 2 knees give 1.5.
+float SoftLimit(float x, float knee) {
+  float size = x < 0.f ? -x : x;
+  if (size <= knee) return x;
+  float bent = knee * (2.f - knee / size);
+  return x < 0.f ? -bent : bent;
+}
 
 }  // namespace
 
@@ -62,6 +71,13 @@
              std::vector<float>& right) {
   size_t d = std::max<size_t>(1, static_cast<size_t>(seconds * kSampleRate));
   std::vector<float> l(d, 0.f), r(d, 0.f);
+  // From a feedback of 1 (or -1) on, the loop no longer dies away by itself. It then saturates
+  // like an overdriven tape, relative to the send's peak so that quiet sends stay quiet.
+  const bool saturate = feedback >= 1.f || feedback <= -1.f;
+  float peak = 0.f;
+  if (saturate) {
+    for (float s : send) peak = std::max(peak, s < 0.f ? -s : s);
+  }
   float lpL = 0.f, lpR = 0.f;
   size_t pos = 0;
   for (size_t n = 0; n < send.size(); ++n) {
@@ -69,10 +85,15 @@
     // Each pass round the loop loses a little treble, like a tape echo.
     lpL += 0.6f * (outL - lpL);
     lpR += 0.6f * (outR - lpR);
+    float backL = lpR * feedback, backR = lpL * feedback;
+    if (saturate) {
+      backL = SoftLimit(backL, peak);
+      backR = SoftLimit(backR, peak);
+    }
     // The send enters the left line alone and each line feeds the other. With feedback 0.5 the
     // repeats start at 1 left, 0.5 right, 0.25 left, before the treble loss.
-    l[pos] = send[n] + lpR * feedback;
-    r[pos] = lpL * feedback;
+    l[pos] = send[n] + backL;
+    r[pos] = backR;
     if (++pos == d) pos = 0;
     left[n] += outL * level;
     right[n] += outR * level;
